The spell clash tests look at fights between the two sides from one direction. In the role table the enemy is either the first caster or absent, so a member casting against an enemy has no row there. The partner search is only started by a party member. Please cover the other direction: table rows where the enemy is the second caster, with close and unequal strengths and with pairs that do not clash, and a partner search started by an enemy against the two members. Otherwise a mistake in how sides are handled could go unnoticed.

The role table chooses its first unit by a flag, `a_enemy`, so `a` is either enemy 0 or member 0. The second unit has no such choice: `b` is fixed to `*units_->member(1)`. A row can therefore describe enemy against member or member against member, but it cannot describe a member whose opponent is an enemy. That pairing is just as ordinary in a fight, and the table has no way to state it.

This matters because the sides decide the result for casts of the same element. A close pair of one element on opposing sides gives 0x30003, so both units get role 3. Two members with the same relation get a stronger and a weaker role instead. If the side check looked at `a` alone, every row that can be written today would still pass, because `a` is the only unit that can be an enemy.

The partner search has the same bias. In the present search test the caster is `member(0)`, while `near` is a member and `far` is the enemy. `find_clash_partner` is declared on `Unit`, so an enemy can call it as well. Nothing in that test shows that an enemy finds a member, or that an enemy leaves itself out of the search.

For the table I add a trailing field, `b_enemy`, with a default of false. Inserting a second flag next to `a_enemy` would read slightly better, but it would mean touching every existing row for no gain. With the default at the end, the present rows keep their text and their meaning, and only the new rows spell the field out. The battle has one enemy in these tests, so setting both flags would make `a` and `b` the same unit; the comment on the field says so.

The new rows follow the same strength rule as the old ones, 100 plus magic. Take `kFire` with magic 0 for member 0 and `kFireToo` with magic 5 for the enemy. That is 100 against 105 on opposing sides, and the row expects 0x30003. With the present selection of `b` those values would land on member 1, which makes them a pair of two members, so the opposing-side result could not be asked for in this order at all.

With magic 50 for the enemy the strengths are 100 and 150, which is no longer close. The row expects 0x40002: role 2 for the member in the low half and role 4 for the enemy in the high half. Giving the 50 to the member turns this into 0x20004. Having both rows matters, because one alone could pass if the halves were assigned by side rather than by strength. I also add the enemy-first row in which the member is the stronger one, for the same reason.

For partner elements I use 130 against 100 in both directions rather than something near the threshold. The exact limit for closeness is a separate question, and I do not want these rows to depend on how it behaves at other strengths. The spell without cached data and the unrelated elements are repeated with the enemy as `b`, and both still expect 0, since a difference in sides must not create a clash where the elements or the data give none.

The search test prepares its three units and then loops over them to set `state` to 15 and `combo` to 0, with the caster's counter set separately. A second search test needs exactly the same preparation, so I put it into a fixture helper, `prepare_cast`, which builds on `prepare`. The caster ends up with the same spell, magic, state, role and counter of -37 as before. The other two units now start from a counter of 0, which the case loop probably overwrites before each search, as the cases carry a counter for each of them.

In the new search test enemy 0 is the caster with `kFire` at 100. The first member has `kFireToo` at 105 and the second has `kWater` at 130. When the first member's counter is -30 and the second's is -20, the first is further past its release, so it is the partner and both units get role 3. When the counters are exchanged, the second member wins, and the enemy gets role 2 against the member's 4. Because the two members lead to different roles, a wrong choice shows up in the roles as well as in the returned pointer.

The case with both members at -10 does two jobs. It shows that -10 is not past the mark, and it shows that the enemy is not its own partner: its own counter is -37 and its own element would match, so a search that did not leave out the caster would return something other than null. The remaining case puts the second member in state 14 with a counter of -30, and the first member at -11 is expected instead.

At the end the enemy casts `kLoner`, an element without a partner, while both members are casting and past -10. The search must return null and leave `combo` at 0 on all three units. I do not check the role of the losing member in the ordinary cases. Whether a search may touch a candidate that it later rejects for a better one is not something these tests settle today, and I would rather not fix it by accident.

The expected values rest on the declared contract, which packs `a`'s role into the low 16 bits and `b`'s into the high 16 bits, and on the results that the table already holds for the opposite order. No game code needs to change for this. If one of the new rows did fail, it would point at a real asymmetry between the two sides, which is what the tests should bring to light.

@@ -76,6 +76,14 @@
     battle_globals().disc_loader = nullptr;
     spell_clash_data_reset();
   }
+  // prepare() for a unit that is casting: state 15, no role yet, and the given cast counter.
+  Unit& prepare_cast(Unit& u, std::uint8_t spell, std::int16_t magic, std::int32_t counter) {
+    prepare(u, spell, magic);
+    u.state = 15;
+    u.combo = 0;
+    u.cast_counter = counter;
+    return u;
+  }
   Unit& prepare(Unit& u, std::uint8_t spell, std::int16_t magic) {
     u.spell = spell;
     u.stats->set_s16(kMagic, magic);
@@ -99,6 +107,7 @@
     std::uint8_t spell_b;
     std::int16_t magic_b;
     std::uint32_t roles;
+    bool b_enemy = false;  // b is the enemy, not member 1 (never together with a_enemy: there is one enemy)
   };
   const Case cases[] = {
       {"partners, 100 vs 109: close, both 1", false, kFire, 0, kWater, 9, 0x10001u},
@@ -114,10 +123,20 @@
       {"a spell without cached data", false, kFire, 0, kNoData, 0, 0u},
       {"an element without partner", false, kLoner, 0, kFire, 0, 0u},
       {"unrelated elements", false, kFire, 0, kOther, 0, 0u},
+      {"same element, enemy vs member, member stronger", true, kFire, 0, kFireToo, 50, 0x40002u},
+      // The enemy as the second unit.
+      {"same element, member vs enemy, close: both 3", false, kFire, 0, kFireToo, 5, 0x30003u, true},
+      {"same element, member vs enemy, enemy stronger", false, kFire, 0, kFireToo, 50, 0x40002u, true},
+      {"same element, member vs enemy, member stronger", false, kFire, 50, kFireToo, 0, 0x20004u, true},
+      {"family element, member vs enemy, close: both 3", false, kFire, 0, kFamily, 1, 0x30003u, true},
+      {"partners, member vs enemy, 100 vs 130: enemy stronger", false, kFire, 0, kWater, 30, 0x40002u, true},
+      {"partners, member vs enemy, 130 vs 100: member stronger", false, kFire, 30, kWater, 0, 0x20004u, true},
+      {"member vs enemy, a spell without cached data", false, kFire, 0, kNoData, 0, 0u, true},
+      {"member vs enemy, unrelated elements", false, kFire, 0, kOther, 0, 0u, true},
   };
   for (const Case& c : cases) {
     Unit& a = c.a_enemy ? static_cast<Unit&>(*units_->enemy(0)) : static_cast<Unit&>(*units_->member(0));
-    Unit& b = *units_->member(1);
+    Unit& b = c.b_enemy ? static_cast<Unit&>(*units_->enemy(0)) : static_cast<Unit&>(*units_->member(1));
     prepare(a, c.spell_a, c.magic_a);
     prepare(b, c.spell_b, c.magic_b);
     EXPECT_EQ(spell_clash_test(&a, &b), c.roles) << c.what;
@@ -160,14 +179,9 @@
   PartyUnit& caster = *units_->member(0);
   PartyUnit& near = *units_->member(1);
   EnemyUnit& far = *units_->enemy(0);
-  prepare(caster, kFire, 0);
-  prepare(near, kWater, 9);
-  prepare(far, kWater, 30);  // 130 vs 100: the enemy is stronger
-  for (Unit* u : {static_cast<Unit*>(&caster), static_cast<Unit*>(&near), static_cast<Unit*>(&far)}) {
-    u->state = 15;
-    u->combo = 0;
-  }
-  caster.cast_counter = -37;
+  prepare_cast(caster, kFire, 0, -37);
+  prepare_cast(near, kWater, 9, 0);
+  prepare_cast(far, kWater, 30, 0);  // 130 vs 100: the enemy is stronger
 
   struct Case {
     const char* what;
@@ -200,6 +214,50 @@
   far.removed = 1;
   EXPECT_EQ(caster.find_clash_partner(), &near);
   far.removed = 0;
+}
+
+// An enemy searches as a member does: its partner is the casting member furthest past its release, a close pair
+// of one element gets role 3 on both sides, and the enemy is not its own partner.
+TEST_F(SpellClashTest, EnemyCasterFindsPartnerAmongMembers) {
+  EnemyUnit& caster = *units_->enemy(0);
+  PartyUnit& first = *units_->member(0);
+  PartyUnit& second = *units_->member(1);
+  prepare_cast(caster, kFire, 0, -37);
+  prepare_cast(first, kFireToo, 5, 0);  // 105 vs 100: close, opposing sides
+  prepare_cast(second, kWater, 30, 0);  // 130 vs 100: the member is stronger
+
+  struct Case {
+    const char* what;
+    std::int32_t first_counter, second_counter;
+    std::uint8_t second_state;
+    Unit* partner;
+    std::uint16_t own_role, partner_role;
+  };
+  const Case cases[] = {
+      {"the first member is further past: close, both 3", -30, -20, 15, &first, 3, 3},
+      {"the second member is further past: stronger-weaker", -20, -30, 15, &second, 2, 4},
+      {"no member past -10, and the caster is no partner of its own", -10, -10, 15, nullptr, 0, 0},
+      {"a member not casting is no candidate", -11, -30, 14, &first, 3, 3},
+  };
+  for (const Case& c : cases) {
+    first.cast_counter = c.first_counter;
+    second.cast_counter = c.second_counter;
+    second.state = c.second_state;
+    caster.combo = first.combo = second.combo = 0;
+    EXPECT_EQ(caster.find_clash_partner(), c.partner) << c.what;
+    EXPECT_EQ(caster.combo, c.own_role) << c.what;
+    if (c.partner != nullptr) {
+      EXPECT_EQ(c.partner->combo, c.partner_role) << c.what;
+    }
+  }
+  // An enemy spell that clashes with neither member finds no partner and sets no role.
+  prepare_cast(caster, kLoner, 0, -37);
+  prepare_cast(first, kFireToo, 5, -20);
+  prepare_cast(second, kWater, 30, -30);
+  EXPECT_EQ(caster.find_clash_partner(), nullptr);
+  EXPECT_EQ(caster.combo, 0);
+  EXPECT_EQ(first.combo, 0);
+  EXPECT_EQ(second.combo, 0);
 }
 
 // Worked by hand: every one of the seven never-clash bytes stops a clash (a spell beside them does not), an
